The Elm Court navigation test tries several walks in turn, but when one has no mesh at an end or no path, the walks after it are not tried. A failing run should report on each walk, so a broken house prefab shows which routes it breaks.

The test loops over `walks` and makes its checks directly in the loop body. Four of them are `ASSERT_` macros: the two `SamplePosition` calls, the `CalculatePath` call and the check that `path.corners` is not empty. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The first walk that fails one of these checks therefore ends the test, and the later entries are never sampled or planned.

Suppose the first entry of `walks` starts where the mesh has no point within 0.5 m. At present the run prints "no mesh where it starts" with that walk's trace and stops, which looks the same whether the other routes work or not. With the checks in a function of their own, the same failure returns only from that function, and the loop goes on to the next entry. If the last entry also has no mesh at its end, the run then reports "no mesh where it ends" under that entry's trace as well.

Turning the assertions into `EXPECT_` would not be safe. `from` and `to` mean nothing after a failed sample, and `path.corners.back()` must not be called on an empty vector. The checks have to stay fatal, but only for their own walk. A separate test per walk would also isolate them, but `SetUp` would then load the house and build its mesh for every walk. A void member of the fixture keeps one build and the same assertions.

`SCOPED_TRACE` stays in the loop and still applies to failures raised inside the called function, so each message keeps the name of its walk. The 0.5 m sampling distance, the `Complete` status and the 0.2 m limit at the last corner keep their values, so a mesh that passes today still passes. The loop must not check for a fatal failure after each call, because stopping there would bring the problem back.

@@ -30,6 +30,18 @@
         housebuild::Load(engine, kElmCourtAlone);
         ASSERT_TRUE(platform::NavMeshSurface::Active() && platform::NavMeshSurface::Active()->EnsureBuilt());
     }
+
+    // Checks one walk. A fatal failure ends this walk only: the caller goes on to the next.
+    void CheckWalk(const Vector3& start, const Vector3& end) {
+        Vector3 from, to;
+        ASSERT_TRUE(platform::Navigation::SamplePosition(start, 0.5f, from)) << "no mesh where it starts";
+        ASSERT_TRUE(platform::Navigation::SamplePosition(end, 0.5f, to)) << "no mesh where it ends";
+        platform::NavMeshPath path;
+        ASSERT_TRUE(platform::Navigation::CalculatePath(from, to, path));
+        EXPECT_EQ(path.status, platform::NavMeshPathStatus::Complete);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(glm::distance(path.corners.back(), to), 0.2f);
+    }
 };
 
 TEST_F(ElmCourtNavigation, TheMinderFindsHisWayFromTheBedroomDownTheStairToTheFrontDoor) {
@@ -45,14 +57,7 @@
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.what);
-        Vector3 from, to;
-        ASSERT_TRUE(platform::Navigation::SamplePosition(walk.from, 0.5f, from)) << "no mesh where it starts";
-        ASSERT_TRUE(platform::Navigation::SamplePosition(walk.to, 0.5f, to)) << "no mesh where it ends";
-        platform::NavMeshPath path;
-        ASSERT_TRUE(platform::Navigation::CalculatePath(from, to, path));
-        EXPECT_EQ(path.status, platform::NavMeshPathStatus::Complete);
-        ASSERT_FALSE(path.corners.empty());
-        EXPECT_LT(glm::distance(path.corners.back(), to), 0.2f);
+        CheckWalk(walk.from, walk.to);
     }
 }
 
